The long-document memory test prints only documents whose pages all draw the same content stream. Real documents usually give each page its own. If the print path kept what it had drawn for each content stream, a hundred pages would still cost one page's memory here, and the test would pass while an ordinary long document used ever more. Please also check that a hundred pages with differing text, each in its own content stream, peak within the existing margin of five such pages. The shared-stream check should stay as it is.

TextPages builds one stream of sixty lines, stores it as object 3, and writes "/Contents 3 0 R" into every page object. The font is shared in the same way, through "/F2 4 0 R". The test then compares PeakOfPrint(5) with PeakOfPrint(100) and allows a difference of kMarginKiB, which is 8 MiB. Since a page draws about a megabyte of outlines, a print path that holds every page's drawing separately would exceed that margin by far.

The gap is in what counts as separate. A hundred pages that point at the same stream are a hundred page objects but only one distinct drawing. If something between the PDF reader and the driver kept outlines by content stream, it would hold one entry for five pages and one entry for a hundred, so the two peaks would agree. With a stream per page, the same cache would hold about a hundred megabytes. I know that PrintDocument can hold only the last page its PageRecorder drew, so I expect the program to behave well already. The test just does not exercise the ordinary document shape.

I want both shapes rather than a replacement. The shared stream is a legitimate document and its check is still useful, so it keeps its test name, its text and its margin. TextPages therefore takes a Contents value, either Shared or OwnPerPage, and PeakOfPrint passes it through. I prefer an enum to a bool because PeakOfPrint(100, true) would say nothing at the call site. A second document builder would repeat the catalog, the font and the descriptor for the sake of one differing reference.

A two-page document shows the difference. Today the pages are objects 7 and 8, both with "/Contents 3 0 R", and the kids string is "7 0 R 8 0 R ". With Shared that remains exactly so. With OwnPerPage, page one is still object 7 and draws object 3. Object 8 is then a new stream whose first line reads "Line 0 of page 2: the quick brown fox jumps over the lazy dog", and page two is object 9 with "/Contents 8 0 R". The kids string becomes "7 0 R 9 0 R ", because each page's number is taken from objects.size() after that page is pushed.

Letting the first page use object 3 in both cases avoids leaving an unreferenced stream in the file. It also keeps objects 1 to 6 at fixed numbers, which matters because the font and its descriptor are referenced by literal number. The text has to differ as well as the object number, since identical streams could still be merged by anything that compares contents. That is why the page number goes into each line of every later page.

The new shape makes the input file larger, and I have to be sure that this alone cannot break the comparison. A line is roughly 100 bytes, so a stream is about 6 KB, and the 95 extra pages add a little over half a megabyte. Even if the reader holds the file's bytes more than once, that is probably well inside 8 MiB, so kMarginKiB does not need to change. The embedded font is stored once in both the short and the long document, so it adds nothing to the difference between them.

Two small helpers follow from this. SixtyLines produces the text for a given title, and "a long document" as the title gives the same lines as now. StreamObject wraps data with its length, which is currently spelled out separately for the content and for the font and would otherwise be needed a third time. The length has to be computed for each stream because the page numbers vary from one digit to three.

The comparison itself moves into a fixture method, ExpectHundredPeakAsFive, so that both tests apply the same two ASSERT_GT checks and the same EXPECT_LE. A failed print still yields -1 and stops the test before the peaks are compared. The new test should pin down that the peak does not follow the number of distinct pages. It costs another 105 pages of printing, which I accept because they print at the same reduced resolution as the existing ones.

@@ -26,29 +26,46 @@
 // below draws about a megabyte of outlines, so that a road holding every page passes it by far.
 constexpr long kMarginKiB = 8 * 1024;
 
-// Pages of sixty lines of text in a TrueType font the file carries, whose glyphs are recorded as
-// filled outlines; as a document's pages do, they share one font object and one content stream.
-std::string TextPages(int pages) {
+// Whether a document's pages draw one content stream between them or each a stream of its own.
+enum class Contents { Shared, OwnPerPage };
+
+// The drawing of one page: sixty lines of text that name what they are lines of.
+std::string SixtyLines(const std::string& title) {
   std::ostringstream content;
   for (int line = 0; line < 60; ++line) {
-    content << "BT /F2 9 Tf 36 " << 760 - 12 * line << " Td (Line " << line
-            << " of a long document: the quick brown fox jumps over the lazy dog) Tj ET\n";
+    content << "BT /F2 9 Tf 36 " << 760 - 12 * line << " Td (Line " << line << " of " << title
+            << ": the quick brown fox jumps over the lazy dog) Tj ET\n";
   }
+  return content.str();
+}
+
+std::string StreamObject(const std::string& data) {
+  return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Pages of sixty lines of text in a TrueType font the file carries, whose glyphs are recorded as
+// filled outlines; they share one font object, and their content stream as contents says.
+std::string TextPages(int pages, Contents contents) {
   const std::string font = jobinputtest::ReadFile(standin::DefaultFontFile());
   std::vector<std::string> objects{
       "<< /Type /Catalog /Pages 2 0 R >>",
       "",
-      "<< /Length " + std::to_string(content.str().size()) + " >>\nstream\n" + content.str() + "\nendstream",
+      StreamObject(SixtyLines("a long document")),
       "<< /Type /Font /Subtype /TrueType /BaseFont /Embedded /FirstChar 32 /LastChar 126 "
       "/Encoding /WinAnsiEncoding /FontDescriptor 5 0 R >>",
       "<< /Type /FontDescriptor /FontName /Embedded /Flags 32 /FontBBox [0 -200 1000 900] /ItalicAngle 0 "
       "/Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 6 0 R >>",
-      "<< /Length " + std::to_string(font.size()) + " >>\nstream\n" + font + "\nendstream"};
+      StreamObject(font)};
   std::string kids;
+  std::string drawn = "3 0 R";
   for (int page = 0; page < pages; ++page) {
-    objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 3 0 R "
-        "/Resources << /Font << /F2 4 0 R >> >> >>");
+    // The first page draws object 3 either way; a later one may bring a stream of its own.
+    if (contents == Contents::OwnPerPage && page > 0) {
+      objects.push_back(StreamObject(SixtyLines("page " + std::to_string(page + 1))));
+      drawn = std::to_string(objects.size()) + " 0 R";
+    }
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + drawn +
+                      " /Resources << /Font << /F2 4 0 R >> >> >>");
     kids += std::to_string(objects.size()) + " 0 R ";
   }
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
@@ -65,9 +82,9 @@
 
   // The peak resident memory, in KiB, of "ocelctl print" of a document of that many pages, run
   // as a process of its own; -1 when it did not print them all.
-  long PeakOfPrint(int pages) {
+  long PeakOfPrint(int pages, Contents contents) {
     const std::string job = Root() + "/pages-" + std::to_string(pages) + ".pdf";
-    jobinputtest::WriteFile(job, TextPages(pages));
+    jobinputtest::WriteFile(job, TextPages(pages, contents));
     const std::string tool = (fs::read_symlink("/proc/self/exe").parent_path() / "ocelctl").string();
     const std::string said = Root() + "/said";
     posix_spawn_file_actions_t files;
@@ -93,14 +110,19 @@
     EXPECT_NE(output.find(printed), std::string::npos) << output;
     return usage.ru_maxrss;
   }
+
+  void ExpectHundredPeakAsFive(Contents contents) {
+    const long few = PeakOfPrint(5, contents);
+    const long many = PeakOfPrint(100, contents);
+    ASSERT_GT(few, 0);
+    ASSERT_GT(many, 0);
+    EXPECT_LE(many, few + kMarginKiB) << "peak KiB of 5 pages: " << few << ", of 100 pages: " << many;
+  }
 };
 
-TEST_F(LongDocumentTest, AHundredPagesPeakAsFivePagesDo) {
-  const long few = PeakOfPrint(5);
-  const long many = PeakOfPrint(100);
-  ASSERT_GT(few, 0);
-  ASSERT_GT(many, 0);
-  EXPECT_LE(many, few + kMarginKiB) << "peak KiB of 5 pages: " << few << ", of 100 pages: " << many;
-}
+TEST_F(LongDocumentTest, AHundredPagesPeakAsFivePagesDo) { ExpectHundredPeakAsFive(Contents::Shared); }
+
+// Drawings kept by their content stream would be one drawing in the document above, and a hundred here.
+TEST_F(LongDocumentTest, AHundredPagesOfTheirOwnContentPeakAsFiveDo) { ExpectHundredPeakAsFive(Contents::OwnPerPage); }
 
 }  // namespace
